The registry fuzz test writes the same two random decisions out by hand in several places: a uniform choice from a list, with its size cast and index, and a pointer that is sometimes replaced by null. The odds and the thing being chosen get lost in that arithmetic, and a copied pick can easily end up with the size of the wrong list. Let these places state plainly what is chosen and how often a pointer goes missing. The odds, the number of random draws and the checks must stay as they are, so that a run covers the same ground as today.

The fuzz class makes two kinds of random decision again and again. One is a uniform pick: `anyType` indexes `types_` with `sampler_.below( static_cast<U32>( types_.size() ) )`, `begin` does the same with `attributes`, and `attributeOp` does it twice, once for the owner's attributes and once for `can`. The other is a pointer that is now and then null, written as `sampler_.oneIn( n ) ? nullptr : something.get()`. It appears in `wholeValue`, `begin` and `attributeOp`, and `withGaps` uses the same conditional on a bare pointer.

None of this is wrong today, but it is harder to read and change than it needs to be. Each pick names its list twice, once for the index and once for the size, and nothing but care keeps the two the same. In `attributeOp` the expression `owner.attributes()` even occurs three times in a row. The null conditionals have a similar cost: the odds sit at the front, the pointer at the back, and the reader has to check each time which branch yields null.

I want two small private members, one per decision. `oneOf` takes a list and returns a reference to a uniformly chosen element, so the list is named once. `nullOneIn` takes the odds and a pointer and returns either null or that pointer. Call sites then read as the decision itself: `oneOf( attributes )`, or `nullOneIn( 20, key.get() )`. I put both in the fuzz class and not in the `Sampler` because the sampler lives in a shared support header, while these two only serve the way this test asks its questions. `oneOf` has a deduced return type, so it stands ahead of `anyType`, its first user.

`nullOneIn` could take an `AnySlot` instead of a pointer, since most callers pass the result of `get()`. That would leave `withGaps` out, because it works on plain `void*` values, and the conditional would survive there. Taking the pointer covers both. The one difference is that `get()` now runs even when null is chosen. It is a const accessor on a slot that is alive at that point, so this has no effect on the test.

`oneOf` takes its list by lvalue reference, which suits the vectors as well as the spans. In `attributeOp` this means giving `owner.attributes()` a name first, as `begin` does, and the emptiness check can use that name too. The list must not be empty, because `below` takes a remainder by its argument. The present guards still hold: both attribute picks come after an early return for an empty list, and `can.empty()` is tested before `can` is picked from. I state that requirement in the comment on `oneOf`.

Some values show that the results agree. Suppose an owner has 7 attributes and the generator yields 23. The present expression computes 23 % 7 and takes the attribute at index 2, and `oneOf( attributes )` does the same arithmetic on the same size. For `second` in `wholeValue`, a drawn 30 gives 30 % 10 == 0 and therefore null, while 31 gives `other.get()`. `nullOneIn( 10, other.get() )` answers both in the same way.

Since the test is seeded, the draws matter as much as the results. Each helper takes exactly one draw, just as the expression it replaces does, and the short circuit in the choice of `op` stays, so no draw appears or disappears. In the call to `type.attributeOp` three arguments draw numbers, and C++ does not fix the order in which they are evaluated. That is already true of the present code. I leave the draws inside the argument list, because moving them into named locals would impose an order that some compilers may not use now.

No new test case is called for, since this code is itself the test and its expectations are untouched. What should be checked is that the tallies per outcome agree before and after for the same seed and the same compiler.

@@ -75,9 +75,20 @@
       AnySlot owner; ///< a value has to outlive its walk
    };
 
+   // Uniform pick from a vector or span, which must not be empty. Takes one draw.
+   template<class Choices>
+   auto& oneOf( Choices& choices ) {
+      return choices[ sampler_.below( static_cast<U32>( choices.size() ) ) ];
+   }
+
+   // The pointer itself, or null with a chance of one in `times`. Takes one draw either way.
+   void* nullOneIn( U32 times, void* pointer ) {
+      return sampler_.oneIn( times ) ? nullptr : pointer;
+   }
+
    // Uniform pick from the pool.
    TypeInfo const& anyType() {
-      return *types_[ sampler_.below( static_cast<U32>( types_.size() ) ) ];
+      return *oneOf( types_ );
    }
 
    void oneOperation() {
@@ -146,9 +157,9 @@
       AnySlot const value = sampler_.slot( type.name() );
       AnySlot const other = sampler_.slot( type.name() );
       AnySlot const copy( type, [ & ]( void* memory ) {
-         type.copy( memory, sampler_.oneIn( 4 ) ? nullptr : value.get() );
+         type.copy( memory, nullOneIn( 4, value.get() ) );
       } );
-      void* const second[] = { sampler_.oneIn( 10 ) ? nullptr : other.get() };
+      void* const second[] = { nullOneIn( 10, other.get() ) };
       bool result = false;
       type.attributeOp( &result,
                         value.get(),
@@ -157,7 +168,7 @@
                         nullptr,
                         second );
       type.viewAs( anyType(), value.get() );
-      type.hash( sampler_.oneIn( 10 ) ? nullptr : copy.get() );
+      type.hash( nullOneIn( 10, copy.get() ) );
    }
 
    // No new walk starts until there are five, and begin adds at most one, so the two later
@@ -181,12 +192,11 @@
       if ( attributes.empty() ) {
          return;
       }
-      Attribute const& attribute =
-         attributes[ sampler_.below( static_cast<U32>( attributes.size() ) ) ];
+      Attribute const& attribute = oneOf( attributes );
       AnySlot const key = sampler_.keyOf( attribute );
       // The key is passed only half the time; the other half it is null.
       auto at = type.collectionIterator(
-         objectIn( type, owner ), &attribute, sampler_.oneIn( 2 ) ? nullptr : key.get() );
+         objectIn( type, owner ), &attribute, nullOneIn( 2, key.get() ) );
       // An iterator must come back exactly for collection attributes and be null for every other
       // kind.
       EXPECT_EQ( at != nullptr, attribute.kind() == Weft::AttributeKind::collection );
@@ -214,16 +224,15 @@
    void attributeOp() {
       TypeInfo const& type = anyType();
       TypeInfo const& owner = sampler_.oneIn( 10 ) ? anyType() : type;
-      if ( owner.attributes().empty() ) {
+      auto const attributes = owner.attributes();
+      if ( attributes.empty() ) {
          return;
       }
-      Attribute const& attribute =
-         owner.attributes()[ sampler_.below( static_cast<U32>( owner.attributes().size() ) ) ];
+      Attribute const& attribute = oneOf( attributes );
       AnySlot const object = sampler_.slot( type.name() );
       auto const can = supportedBy( attribute );
-      Op const op = can.empty() || sampler_.oneIn( 4 )
-                       ? Op{ sampler_.below( 20 ) }
-                       : can[ sampler_.below( static_cast<U32>( can.size() ) ) ];
+      Op const op =
+         can.empty() || sampler_.oneIn( 4 ) ? Op{ sampler_.below( 20 ) } : oneOf( can );
       bool const supports = std::ranges::find( can, op ) != can.end();
       auto const arguments = sampler_.argumentsOf( attribute, op );
       // An unsupported op gets a result slot laid out as for a read.
@@ -232,11 +241,11 @@
       // The result pointer is null one time in ten, the key one time in twenty, and some arguments
       // may be gaps. If the call throws, the expectation below is skipped and operation counts the
       // exception instead.
-      Status const status = type.attributeOp( sampler_.oneIn( 10 ) ? nullptr : result.get(),
+      Status const status = type.attributeOp( nullOneIn( 10, result.get() ),
                                               objectIn( type, object ),
                                               &attribute,
                                               op,
-                                              sampler_.oneIn( 20 ) ? nullptr : key.get(),
+                                              nullOneIn( 20, key.get() ),
                                               withGaps( pointersTo( arguments ) ).data() );
       // Types are compared by address. A foreign attribute must be refused as notMine, and
       // otherwise the status follows the op's support alone.
@@ -264,7 +273,7 @@
    std::vector<void*> withGaps( std::vector<void*> pointers ) {
       // Each pointer becomes null with a chance of one in fifty.
       for ( void*& pointer : pointers ) {
-         pointer = sampler_.oneIn( 50 ) ? nullptr : pointer;
+         pointer = nullOneIn( 50, pointer );
       }
       pointers.push_back( nullptr );
       return pointers;
